Requests on an asynchronous file can end with an outcome that their own transfers do not justify. When a write transfer moves fewer bytes than it was given, the rest of that chunk is dropped, later bytes land at the wrong offset, and the request can still report success. A write that fails or is canceled also leaves its buffer without bytes that never reached the file. And one failed read ends every other read queued on that file, whatever its offset. Wanted: success only when the whole buffer is written, unwritten bytes still readable in the buffer afterwards, and a failed read that ends itself alone.

The write path keeps two positions that have to agree: the read position of the request's buffer and ev->offset, the place in the file where the next byte goes. StartWriteLocked takes a chunk with ReadChunk, which consumes it, so the buffer moves forward by len before the transfer has begun. OnWriteDone then moves ev->offset forward by n, the number of bytes the transfer reports. The two positions agree only if n equals len, and nothing in the present code checks that.

Let me take a buffer of 10000 bytes written at offset 0. ReadChunk returns a run inside one block of 8192 bytes, so the first chunk is 8192 bytes when the data starts at a block boundary. Suppose the transfer reports 5000 bytes and no error. Today ev->offset becomes 5000 while the buffer has 1808 readable bytes left, so the next transfer puts bytes 8192 to 9999 of the buffer at file offset 5000.

After that second transfer the buffer is drained, and the request completes with 0 although ev->n is only 6808. Bytes 5000 to 8191 of the buffer are nowhere in the file, and the task has been told that all went well. If the short transfer is the last or only chunk, it is simpler still: GetReadable() is already 0, so the request succeeds with its tail missing.

The port may hide some of this by repeating a partial pwrite itself; I still have to check that. Its interface, however, reports the bytes moved separately from the error and does not promise a full transfer. io->length is already recorded for each transfer, so the completion handler has what it needs to compare the two numbers, and I do not want correct file contents to rest on an unstated habit of the port.

The same early consumption hurts the failure paths. If StartFileWrite refuses the operation, or the NWFileIoInfo cannot be allocated, Write returns an error to the caller, but the first chunk is already gone from the buffer. A caller that tries again with the same buffer and offset writes the second chunk where the first belongs. A transfer that ends with an error or is canceled leaves the buffer in the same state.

The cure is one rule: after a transfer, or an attempt to start one, the buffer's read position names the byte that belongs at the request's offset. NWBuffer has Back, which moves the read position back by a count, so a small helper, ReturnUnwritten, gives back taken minus written bytes. OnWriteDone calls it right after it has advanced ev->offset and before it looks at the error, so it covers success, failure and cancel alike. In the example it returns 3192 bytes, the next chunk goes to offset 5000, and the remaining 1808 bytes follow at offset 8192.

I considered leaving the bytes unconsumed until the transfer is done, with GetReadPtr for the address and Skip on completion. That would need the length of the run inside the block to be computed here from the block size and the read position, which is knowledge that ReadChunk already holds. Comparing ev->n with ev->minimum at the end would be another way, but it only detects the loss and does not put the bytes in the right place. Giving bytes back keeps ReadChunk as the one source of chunks.

In StartWriteLocked I allocate the NWFileIoInfo before I take the chunk. An allocation failure then leaves the buffer untouched without any repair, and the only path that has to give something back is the refused start, which returns all len bytes. The branch for a missing chunk now has to delete io, since io exists by then. The codes returned for these failures stay NW_R_NOMEMORY and NW_R_UNEXPECTED.

Giving bytes back creates one new danger. If a transfer reports 0 bytes and no error, the present code skips the chunk and moves on, so it always terminates. With the bytes returned, the same chunk would be started again at the same offset, possibly for ever. I therefore end such a request with NW_R_IOERROR, the same result a failed restart gives.

The order of the checks in OnWriteDone matters. A drained buffer comes first and gives 0, even if the request was canceled or the file closed meanwhile, because every byte is in the file; the present code answers the same there. Next, bytes left over with a closed handle or a canceled request give NW_R_CANCELED. The test for no progress comes after that, so a canceled request that moved nothing still reports the cancel. Only then does the next chunk start.

Reads have a different fault with the same effect on the requester. On an error that is neither an abort nor a cancel, OnReadDone empties m_reads and gives every request the result of the one that failed. That suits a byte stream, where nothing after an error can be trusted, but these requests carry their own offsets. The handler already says this about the end of the file, which ends only the request that met it.

Say three reads are queued, at offsets 0, 65536 and 131072, and the first fails with code 1117. Today all three complete with NW_R_IOERROR, although the last two were never tried. With the new lines only the first gets NW_R_IOERROR, and the StartReadLocked call at the end of the handler goes on with the second. If the whole device is broken, each request still fails, only by its own transfer. A file can be shared between tasks through Attach, so the requests spared may well belong to somebody else.

The read and write handlers then choose a failure result in the same way: NW_R_CANCELED when kFlagCanceled is set, otherwise the mapped code. I put that in FailureResult. The read handler's separate test for plat::kErrAborted is not needed any more, because MapFileError turns that code into NW_R_CANCELED. What a caller can notice is that a failed or canceled write now leaves its unwritten bytes readable, so code that reuses such a buffer for other data should clear it first.

A test for reads can queue one read at an offset the system rejects, probably one above the signed 64-bit range, followed by a read at 0, and expect an error for the first and data with 0 for the second. For writes, a process file-size limit with its signal ignored probably yields a short pwrite followed by an error. The test should expect a nonzero result, with ev->n plus GetReadable() equal to the original size. An ordinary write of several blocks should still give 0, a drained buffer and identical file contents.

@@ -4,9 +4,11 @@
  * queued on the file's read or write list under m_lock. A start call hands one transfer to the
  * port; a worker thread dequeues the finished operation and calls OnCompletion, which continues,
  * completes or fails the request and sends it to the task that asked. Reads of one file go one at
- * a time, while each write starts at once. A file is freed after its last Close once nothing is
- * queued or in flight, and Destroy waits for the manager's list of files to empty before stopping
- * the workers.
+ * a time, while each write starts at once. A request ends by what its own transfers did: a failed
+ * read leaves the queued ones alone, and a write gives 0 only when its whole buffer is in the file;
+ * bytes that did not get there stay readable in the buffer. A file is freed after its last Close
+ * once nothing is queued or in flight, and Destroy waits for the manager's list of files to empty
+ * before stopping the workers.
  */
 #include "NW/NWAsyncFile.h"
 
@@ -50,6 +52,24 @@
     case 1117: return NW_R_IOERROR;
     default: return NW_R_IOERROR;
     }
+}
+
+// The result of a request whose transfer ended with a port error: NW_R_CANCELED when the request was
+// canceled meanwhile, whatever the error says, and the mapped code otherwise.
+static uint32_t FailureResult(const NWFileEvent* event, uint32_t error)
+{
+    if (event->flags & NWFileEvent::kFlagCanceled)
+        return NW_R_CANCELED;
+    return MapFileError(error);
+}
+
+// ReadChunk consumes a chunk when it hands it out, before any byte is in the file. This moves the
+// read position back over the part of the chunk that was not written, so that it names the byte that
+// belongs at the request's offset again.
+static void ReturnUnwritten(NWBuffer* buffer, uint32_t taken, uint32_t written)
+{
+    if (written < taken)
+        buffer->Back(taken - written);
 }
 
 NWAsyncFile::NWAsyncFile(NWAsyncFileMgr* manager)
@@ -262,14 +282,9 @@
         m_held = 0;
     }
     if (error != 0) {
-        // A canceled request ends on its own; any other failure ends every queued read.
-        if (error == plat::kErrAborted || (ev->flags & NWFileEvent::kFlagCanceled)) {
-            CompleteLocked(m_reads, ev, NW_R_CANCELED);
-        } else {
-            uint32_t result = MapFileError(error);
-            while (NWFileEvent* e = m_reads.Front())
-                CompleteLocked(m_reads, e, result);
-        }
+        // A failure ends this request only: the queued ones read at offsets of their own, which may
+        // well be readable, and each finds out by its own transfer.
+        CompleteLocked(m_reads, ev, FailureResult(ev, error));
     } else if (ev->n >= ev->minimum) {
         CompleteLocked(m_reads, ev, 0);
     } else if (ev->flags & NWFileEvent::kFlagCanceled) {
@@ -279,7 +294,8 @@
         CompleteLocked(m_reads, ev, NW_R_EOF);
     }
     // A request that got some bytes, fewer than minimum, without error or cancel, stays at the
-    // front; StartReadLocked then asks for the next piece at its advanced offset.
+    // front; StartReadLocked then asks for the next piece at its advanced offset. When the request
+    // has ended, with success or not, StartReadLocked goes on with the one queued behind it.
     StartReadLocked();
 }
 
@@ -305,7 +321,8 @@
         return 0;
     }
     // If the start fails, the event is neither queued nor given a task reference, and the caller
-    // gets the error in place of an event.
+    // gets the error in place of an event. The buffer then still has all its readable bytes, so the
+    // same write may be tried again.
     if (uint32_t r = StartWriteLocked(event))
         return r;
     event->flags |= NWFileEvent::kFlagTaskRef;
@@ -317,20 +334,26 @@
 
 uint32_t NWAsyncFile::StartWriteLocked(NWFileEvent* event)
 {
-    uint32_t len = 0;
-    // Each pass sends one chunk as ReadChunk returns it, at the request's current offset.
-    const uint8_t* p = event->buffer->ReadChunk(0xFFFFFFFF, &len);
-    if (!p || len == 0)
-        return NW_R_UNEXPECTED;
+    // Allocated before the chunk is taken: running out of memory leaves the buffer as it was.
     NWFileIoInfo* io = new (std::nothrow) NWFileIoInfo;
     if (!io)
         return NW_R_NOMEMORY;
+    uint32_t len = 0;
+    // Each pass sends one chunk as ReadChunk returns it, at the request's current offset. The chunk
+    // is consumed here; what does not reach the file is given back with ReturnUnwritten.
+    const uint8_t* p = event->buffer->ReadChunk(0xFFFFFFFF, &len);
+    if (!p || len == 0) {
+        delete io;
+        return NW_R_UNEXPECTED;
+    }
     io->file = this;
     io->event = event;
     io->kind = NWFileIoInfo::kWrite;
     io->length = len;
     io->op.context = io;
     if (m_mgr->m_workers.Port()->StartFileWrite(m_handle, &io->op, p, len, event->offset) != 0) {
+        // Not started, so no byte of the chunk was written.
+        ReturnUnwritten(event->buffer, len, 0);
         delete io;
         return NW_R_UNEXPECTED;
     }
@@ -347,28 +370,41 @@
     NWFileEvent* ev = io->event;
     uint32_t error = io->op.error;
     uint32_t n = static_cast<uint32_t>(io->op.bytes);
+    // The size of the chunk this transfer was given; n may be less.
+    uint32_t taken = io->length;
     --m_outWrites;
     --m_outstanding;
     ev->m_io = nullptr;
     delete io;
     ev->n += n;
     ev->offset += n;
+    // However the transfer ended, the buffer's read position and the offset move by the same n.
+    ReturnUnwritten(ev->buffer, taken, n);
     if (error != 0) {
-        CompleteLocked(m_writes, ev, (ev->flags & NWFileEvent::kFlagCanceled) ? uint32_t(NW_R_CANCELED)
-                                                                               : MapFileError(error));
+        CompleteLocked(m_writes, ev, FailureResult(ev, error));
         return;
     }
-    // More readable bytes are written at the advanced offset while the file is open and the
-    // request is not canceled; a restart that fails ends the request with NW_R_IOERROR.
-    if (ev->buffer->GetReadable() > 0 && m_handle && !(ev->flags & NWFileEvent::kFlagCanceled)) {
-        if (StartWriteLocked(ev) == 0)
-            return;
+    // A drained buffer is written to its last byte, which gives 0 even when the request was canceled
+    // or the file closed meanwhile.
+    if (ev->buffer->GetReadable() == 0) {
+        CompleteLocked(m_writes, ev, 0);
+        return;
+    }
+    // Bytes are left, but none may be written any more.
+    if (!m_handle || (ev->flags & NWFileEvent::kFlagCanceled)) {
+        CompleteLocked(m_writes, ev, NW_R_CANCELED);
+        return;
+    }
+    // A transfer that moved nothing and names no error would be repeated with the same chunk at the
+    // same offset, perhaps for ever.
+    if (n == 0) {
         CompleteLocked(m_writes, ev, NW_R_IOERROR);
         return;
     }
-    // Here either the buffer is drained, which gives 0, or the file closed or the request was
-    // canceled with bytes left, which gives NW_R_CANCELED.
-    CompleteLocked(m_writes, ev, ev->buffer->GetReadable() == 0 ? 0u : uint32_t(NW_R_CANCELED));
+    // The rest, the returned part of the chunk first, is written at the advanced offset; a restart
+    // that fails ends the request with NW_R_IOERROR.
+    if (StartWriteLocked(ev) != 0)
+        CompleteLocked(m_writes, ev, NW_R_IOERROR);
 }
 
 void NWAsyncFile::CancelRequests(NWTask* task, uint32_t mask)
